The XML helpers for the tests do not report failures dependably. Malformed bytes are meant to give a null document, but a fatal parse error leaves the parsing helper as a Xerces exception, so a caller never gets to make its null check. When the serializer reports that a write failed, the helper still returns whatever text was produced, as if it were the whole document.

Malformed input should give a null document, as the header promises. A failed write should throw a standard exception carrying the serializer's error messages. Documents that parse and serialize today must give the same results.

The two helpers that run the library both have a failure path that does not do what a test expects. The parsing helper turns a parse error into a null document by looking at `parser.getErrorCount()` after `parse` returns. The serializing helper calls `write` and then copies the target's buffer into a string. Each works when nothing goes wrong, and each misleads the caller when something does.

In the parsing helper the cause is that no error handler is set. `XercesDOMParser` without a handler ignores warnings, and ignores ordinary errors apart from counting them, but it throws `SAXParseException` for a fatal one. A document that is not well formed produces exactly a fatal error. The exception therefore leaves `parse` before the line with `getErrorCount()` runs, and the null result chosen there is reached only for errors that are not fatal.

Take the bytes `<a><b></a>`. The end tag does not match the open `b`, which is a fatal error. Under the present lines the caller gets a `SAXParseException`. With a handler set, `parse` stops at the error and returns, the count is above zero, and the conditional picks `nullptr`. For `<a/>` there is no error, so the count is zero both ways and the adopted document comes back as it does now.

The header states that the result is null when the bytes do not parse, so I treat the null as the contract and the exception as the defect. I could wrap `parse` in a catch for `SAXParseException`, but then failure would have two routes, the catch and the count. A handler that returns quietly leaves the existing count check as the single decision, and that check already covers both fatal and other errors.

The handler, `QuietErrors`, has nothing to record. The signature returns only a document, so there is no place to hand a message to the caller, and printing from a helper would clutter tests that feed it bad input on purpose. Its methods are empty because their only job is to return normally. I declare it before the parser, so the parser never holds a pointer to a destroyed handler, even while it is itself being destroyed.

The serializing helper has a different cause. `DOMLSSerializer::write` returns a `bool` that says whether the document was written successfully, and the present call discards it. If the result is false, the buffer may hold only part of the document, yet the helper returns it as an ordinary string. The workbook text test returns this string as the library's version of an edited document, so a cut-off string would probably show up as a puzzling text difference far from its cause.

An empty string would be a poor signal for a failed write, because the helper returns `std::string` and a caller could easily compare it as text. I throw `std::runtime_error` instead, which test frameworks generally report along with its `what()` text. The two helpers then fail differently, but each in the way its return type allows: the document type has a null state that the header already uses, and the string has no such state.

An exception that says only that serializing failed would not help much, so I also collect the reasons. `WriteErrors` is a `DOMErrorHandler` passed through the serializer's configuration under the `error-handler` parameter. It skips warnings, since they do not make the write fail, and appends each other message on its own line. The messages are UTF-16, so `TranscodeToStr` converts them to UTF-8 for the exception text. I cast the pointer to `DOMErrorHandler` before it becomes a `const void*`, because the library has to cast it back to that same type.

The handler's return value needs care. Without a handler the serializer carries on after an error, and `handleError` returns true to ask for the same. Successful writes therefore keep their text, including those that only raise a warning, and a failed write can list more than one message. The decision to throw rests on the result of `write` alone, not on whether any message was collected, so a failure without a message still throws.

Throwing from this function also affects ownership. Today `output` and `serializer` are raw pointers released by hand after `write`, so any exception in between leaks both. With a deliberate throw right after `write` that would become a regular path. I hold both in `std::unique_ptr` with a small `Release` deleter that calls `release()`, which is how DOM objects are given back. A plain `delete` would be wrong for them. The target and the error handler are declared first, so they outlive the two objects that point at them.

Callers keep the same signatures. A test that passes well-formed bytes sees no difference, and neither does one whose document serializes without error. The visible changes are null in place of `SAXParseException` for malformed input, and an exception in place of partial text for a failed write. It still has to be checked that the report helper which reads a workbook from a path tests the document for null before it walks the sheets, because a malformed file now reaches that point.

A test should pin down that `<a><b></a>` and an empty input both give a null document without an exception, and that `<a/>` gives a document whose root element is `a`. Another should serialize that document and parse the result again, to confirm that the handler does not disturb a normal write. The failing write is harder to provoke, because UTF-8 can represent any valid character, so the usual complaint about unrepresentable characters should not arise. A test for it would probably need an unusual node, and I would not force one in just to reach the throw.

@@ -2,20 +2,69 @@
  * Wraps Xerces-C for the tests: a scope object keeps the library initialised, bytes are parsed
  * into a DOM, a DOM is serialized to UTF-8, and wide strings are converted to and from the
  * library's UTF-16 XMLCh. Callers create an XmlLibrary first and do all parsing, editing and
- * serializing while it lives.
+ * serializing while it lives. Bytes that do not parse give a null document; a write that the
+ * serializer reports as failed throws std::runtime_error with its messages.
  */
 #include "report/XmlLibrary.h"
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 namespace pestrol::test {
 
 using namespace xercesc;
+
+namespace {
+
+// Without an error handler XercesDOMParser throws SAXParseException at a fatal error. With this
+// one it returns from parse instead, and its error count shows the failure.
+class QuietErrors : public ErrorHandler {
+public:
+    void warning(const SAXParseException&) override {}
+    void error(const SAXParseException&) override {}
+    void fatalError(const SAXParseException&) override {}
+    void resetErrors() override {}
+};
+
+// Keeps the serializer's error messages in UTF-8, each on a line of its own.
+class WriteErrors : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override
+    {
+        // A warning does not make the write fail.
+        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING) {
+            const TranscodeToStr message(error.getMessage(), "UTF-8");
+            messages_ += '\n';
+            messages_.append(reinterpret_cast<const char*>(message.str()), message.length());
+        }
+        // The serializer carries on after an error, as it does without a handler.
+        return true;
+    }
+
+    const std::string& Messages() const { return messages_; }
+
+private:
+    std::string messages_;
+};
+
+// DOM objects are given back with release(), not with delete.
+struct Release {
+    template <typename T>
+    void operator()(T* held) const
+    {
+        held->release();
+    }
+};
+
+}  // namespace
 
 XmlLibrary::XmlLibrary()
 {
@@ -31,10 +80,12 @@
 
 XmlDocument ParsedByTheLibrary(std::string_view bytes)
 {
+    QuietErrors errors;
     XercesDOMParser parser;
     // Only the bytes themselves are parsed; no external DTD is fetched.
     parser.setLoadExternalDTD(false);
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "test");
+    parser.setErrorHandler(&errors);
     parser.parse(source);
     // Any parse error gives a null document. adoptDocument takes ownership away from the parser,
     // so the document outlives the parser when it is destroyed at the end of this function.
@@ -50,16 +101,19 @@
 std::string SerializedByTheLibrary(const DOMDocument& document)
 {
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    DOMLSSerializer* serializer = implementation->createLSSerializer();
-    DOMLSOutput* output = implementation->createLSOutput();
+    // The target and the errors come first, so they outlive the two objects that point at them.
     MemBufFormatTarget target;
+    WriteErrors errors;
+    const std::unique_ptr<DOMLSSerializer, Release> serializer(implementation->createLSSerializer());
+    const std::unique_ptr<DOMLSOutput, Release> output(implementation->createLSOutput());
+    serializer->getDomConfig()->setParameter(u"error-handler", static_cast<const DOMErrorHandler*>(&errors));
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
     // The serializer writes into the memory target. Its raw buffer is copied into the returned
     // string before the target is destroyed at the end of the function.
-    serializer->write(&document, output);
-    output->release();
-    serializer->release();
+    // After a failed write the buffer may hold only part of the document, so it is not returned.
+    if (!serializer->write(&document, output.get()))
+        throw std::runtime_error("The document could not be serialized:" + errors.Messages());
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
 
